Let boss skill records set their own pace. Today every boss skill waits the boss's `speedMove` before it lands and comes once in every rotation pass, so designers cannot make an ultimate rarer or give a heavy skill a longer wind-up.

A boss skill's numbers should accept two optional entries. `pacingMoves` is the countdown before that skill, capped at 99. `pacingPasses` set to 3 puts the skill in passes 3, 6, 9 and so on; it does not apply to the normal attack. Missing or below-1 values must keep today's behaviour.

The rotation is built by one loop over `kRotationPasses`, which is 100. Each pass puts in the normal attack, then every resolved entry of `arrSkillsBoss`, then `ultiBoss`. The only condition on an entry is that its pointer is not null, so an ultimate is exactly as frequent as an ordinary skill. The countdown is just as uniform: once a skill is selected, `nextTurnMove` takes `speedMove`, and `onChangeTurnMove` receives the same number. Nothing in either place asks the skill itself.

The need therefore belongs to the skill and not to the boss. Raising `speedMove` slows every attack of that boss, and repeating a skill in `arrSkillsBoss` makes it more frequent but never rarer than one per pass. A boss skill record already carries a `numbers` map, and the skill code already reads optional values from it with a fallback, such as `percentRegenEnemy`. Two more optional names fit that habit and need no new field in any structure.

I considered putting the pace on the boss template, but that would need a new field plus a way to say which skill it concerns. I also considered deciding at selection time whether an entry is due. That would mean skipping entries while moving `indexSkillSlect`, and the index would no longer simply step through `listSkills`. Leaving an entry out while the list is built keeps selection as it is.

For `pacingPasses` I count passes from 1 and include the skill when the pass number is a multiple of the value. With 3, the skill comes in passes 3, 6, 9 and so on up to 99. Starting with pass 1 would also be a valid interval, but a rare ultimate would then open the fight, which is the opposite of what a designer wants from it.

Take a boss with normal attack N, one skill S and ultimate U. Today the list begins N S U N S U, and because the index moves before the first selection, S is selected first and U second. With `pacingPasses` 3 on U, the list begins N S N S N S U, so U sits at index 6 and is the sixth selection. The whole list shrinks from 300 entries to 233, because U appears 33 times instead of 100. The fallback to the normal attack after the rotation therefore comes after fewer selections, but the number of passes is unchanged.

For `pacingMoves`, suppose `speedMove` is 4 and U carries 7. Today selecting U sets `nextTurnMove` to 4 and reports 4. Under the new rule both are 7, while N and S still give 4. I report `nextTurnMove` itself, so the HUD cannot show a different number from the one being counted down. `GetCdSkill` keeps returning the boss's `speedMove`, so any code that wants the current countdown has to use `GetNextTurnMove`; whether some display relies on `GetCdSkill` for that still has to be checked.

Silence needs a decision. A silenced entry is used up and the normal attack replaces it, so the countdown has to follow what was actually selected and not the entry that was lost. If U with 7 is silenced, the player waits the normal attack's moves, which are 4 unless that attack has its own `pacingMoves`. When there is no normal attack either, `skillSelected` is null and the boss's `speedMove` applies, as it does now. A booster also calls `GetNextSkill`, and it gets the countdown of the skill it moves to by the same route.

Authored numbers are doubles, so they need a clear conversion. A missing value, a value below 1 or a NaN gives the fallback; writing the test as a negated `>= 1` covers the NaN case. Fractions are truncated, so 2.9 counts as 2, and the result can never be zero, which matters because `pacingPasses` is a divisor. Moves are capped at 99, which leaves ample room for stuns that add to the countdown. Passes are capped at `kRotationPasses`, so a value of 500 puts the skill in the last pass instead of losing it silently. The cap touches only authored values, so an unusual `speedMove` passes through unchanged.

The normal attack ignores `pacingPasses`: it is the filler between skills and the fallback after them, so it stays in every pass. Because a skill record is looked up by id, two bosses that use the same record probably share its pacing, and a boss that needs a different pace would need its own record. It also still has to be checked that the loader keeps numbers that a skill kind does not declare itself.

Tests should first pin that a skill without either number gives the same list and countdown as before. Then they should set `pacingPasses` to 3 on the ultimate and expect `listSkills` to hold it first at index 6, with 33 occurrences. For `pacingMoves`, they should check both `nextTurnMove` and the value passed to the callback, with and without `CurseSilence`. Boundary cases worth adding are 0, 0.5, 2.9 and a value above each cap.

@@ -1,6 +1,7 @@
 #include "combat/units/Enemy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -11,6 +12,36 @@
 // How many passes through the skills the rotation holds; after them the boss only uses its normal
 // attack.
 constexpr int kRotationPasses = 100;
+
+// Optional numbers of a boss skill's record that set its own pace:
+// the moves of the countdown before the skill (without it, the boss's speedMove);
+constexpr const char* kPacingMoves = "pacingMoves";
+// and the skill comes in every n-th pass of the rotation (without it, in every pass).
+constexpr const char* kPacingPasses = "pacingPasses";
+
+// The longest countdown a skill may ask for.
+constexpr int32_t kMaxPacingMoves = 99;
+
+// A pacing number of a skill, truncated to a whole number and at most `limit`. A missing number, or
+// one below 1, gives the fallback as it is.
+int32_t PacingNumber(const BaseSkillBoss& skill, const std::string& name, int32_t fallback, int32_t limit) {
+  const auto it = skill.numbers.find(name);
+  // Negated so that a NaN falls back too.
+  if (it == skill.numbers.end() || !(it->second >= 1)) return fallback;
+  return static_cast<int32_t>(std::min(it->second, static_cast<double>(limit)));
+}
+
+// Whether the skill takes part in a pass (`pass` counts from 0). A skill paced at 3 comes in the
+// third, sixth, ninth pass: a rare skill never opens the fight.
+bool ComesInPass(const BaseSkillBoss& skill, int pass) {
+  return (pass + 1) % PacingNumber(skill, kPacingPasses, 1, kRotationPasses) == 0;
+}
+
+// The countdown before the selected skill; the boss's own when there is no skill.
+int32_t MovesBefore(const BaseSkillBoss* skill, int32_t speedMove) {
+  if (skill == nullptr) return speedMove;
+  return PacingNumber(*skill, kPacingMoves, speedMove, kMaxPacingMoves);
+}
 
 }  // namespace
 
@@ -82,16 +113,20 @@
   indexSkillSlect = 0;
   for (int pass = 0; pass < kRotationPasses; ++pass) {
     if (bossData.normalAtk != nullptr) listSkills.push_back(bossData.normalAtk);
+    // The normal attack is in every pass; the others may be paced to come in fewer.
     for (const BaseSkillBoss* skill : bossData.arrSkillsBoss) {
-      if (skill != nullptr) listSkills.push_back(skill);
+      if (skill != nullptr && ComesInPass(*skill, pass)) listSkills.push_back(skill);
     }
-    if (bossData.ultiBoss != nullptr) listSkills.push_back(bossData.ultiBoss);
+    if (bossData.ultiBoss != nullptr && ComesInPass(*bossData.ultiBoss, pass)) {
+      listSkills.push_back(bossData.ultiBoss);
+    }
   }
 }
 
 void Enemy::GetNextSkill() {
   // The index moves first, so the very first selection is the entry after the normal attack. A
-  // silenced entry is used up, not postponed.
+  // silenced entry is used up, not postponed: the normal attack comes instead, after the normal
+  // attack's own countdown.
   indexSkillSlect += 1;
   const bool exhausted = indexSkillSlect < 0 || static_cast<size_t>(indexSkillSlect) >= listSkills.size();
   if (exhausted || HasBuff(NameBuff::CurseSilence)) {
@@ -100,8 +135,9 @@
   } else {
     skillSelected = listSkills[static_cast<size_t>(indexSkillSlect)];
   }
-  nextTurnMove = speedMove;
-  if (onChangeTurnMove) onChangeTurnMove(speedMove);
+  // The countdown is that of the skill actually selected, which may set its own.
+  nextTurnMove = MovesBefore(skillSelected, speedMove);
+  if (onChangeTurnMove) onChangeTurnMove(nextTurnMove);
   // Without a skill the HUD gets an empty icon and shows none.
   if (onChangeIconSkill) onChangeIconSkill(skillSelected != nullptr ? skillSelected->iconSkill : std::string());
 }
